Splitting a CSV line does more work per field than it needs to. Each field is copied out of the line, copied again character by character into a cleaned buffer, and copied a third time after trimming. This happens even when the field holds no control character, which is the usual case in a teacher list. Please make splitting cheaper for such fields, and spare the list of further records its repeated growth while it is filled. The resulting fields must stay exactly as they are today, including quote removal, tabs, dropped control characters and trimming, and FeldHinzu must remain callable as before.

ZeileZerlegen already walks over a QStringView of the line, so finding the separators costs no copies. The cost starts at the call to FeldHinzu. That function takes a const QString&, so every slice between two separators is turned into a QString with toString() before it can be passed. FeldHinzu then immediately makes a QStringView of that string again, which means the first copy serves only the parameter type.

Inside FeldHinzu there are two more copies. The buffer sauber is reserved to the length of the field and filled one character at a time, with a category() lookup for each character that is not a tab. Then ohneRand(sauber).toString() produces the string that is appended. A field with ordinary text therefore goes through three string buffers, and two of them are thrown away. This runs for every column of every line, so it is the part of the splitting that grows with the whole file.

The buffer sauber has a real purpose only when the field contains a tab or another control character. A tab has to become a blank, and the other characters of category Other_Control have to disappear before the ends are trimmed. If no such character occurs, sauber is an exact copy of the text, and trimming the original view gives the same result. A tab itself belongs to Other_Control, so a single test by category finds every field that needs the buffer. I therefore put the cleaning into a file-local function feldBereinigt that takes a QStringView, checks for control characters first, and returns ohneRand(text).toString() directly when there are none.

I considered changing the parameter of FeldHinzu to QStringView, which would remove the first copy without a helper. But FeldHinzu is declared in the header with const QString&, and the header has to stay as it is. So FeldHinzu keeps its signature and appends what feldBereinigt returns, while ZeileZerlegen calls feldBereinigt directly with its slices. Both use the same cleaning rules, so they cannot drift apart. Returning views from ZeileZerlegen would save even the last copy, but its result is a QStringList, and the fields have to own their text.

Take the line AB;"Muster";Frau with the semicolon as separator. Today the middle slice "Muster" becomes a QString of eight characters, then sauber receives the six characters between the quotes, and a third string with Muster is appended. With the new code the quotes are cut from the view, the scan finds no control character, and Muster is copied once. The result is AB, Muster and Frau in both cases. For a field made of Aula, a tab, 1 and a trailing blank, the scan finds the tab and the slow path runs as it does now: sauber holds "Aula 1 " and the result is "Aula 1".

The order of the steps matters at the edges. A control character followed by a blank at the start of a field must leave no blank behind, and that works only because control characters are dropped before trimming. The slow path keeps that order, and the comment explaining it moves along with it. A field of a single quote character keeps it, because the quotes are removed only when the text is longer than one character. A field of two quotes becomes an empty view, the scan finds nothing, and the result is an empty string that still equals QString(), which the test for mitLeerstring in CsvAusZeilen compares against.

CsvAusZeilen has a smaller cost of the same kind. The loop over the lines after the first one keeps each line that has a non-empty field, and its upper bound is known beforehand. Reserving zeilen.size() - 1 entries in liste.Zeilen spares the list its repeated growth. The number is safe, because the function has already returned when zeilen is empty, so it is at least 0. Some of the space stays unused if lines consist only of empty fields, which I accept.

A test should compare results rather than time. It should cover a plain field, a quoted one, a field with a tab inside, a control character in front of a blank, a single quote character and an empty field, each through both ZeileZerlegen and FeldHinzu. A separator inside quotes belongs there too, because the slices now go to the cleaning without a copy in between. The import window and the command line import both read through CsvLesen and should get the same lists as before.

@@ -66,6 +66,37 @@
     while (!text.isEmpty() && istSteuerOderLeer(text.back()))
         text.chop(1);
     return text;
+}
+
+bool istSteuerzeichen(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The cleaned text of one field, as FeldHinzu appends it.
+QString feldBereinigt(QStringView text)
+{
+    if (text.size() > 1) {
+        if (text.startsWith(u'"'))
+            text = text.sliced(1);
+        if (text.endsWith(u'"'))
+            text.chop(1);
+    }
+    // the usual field holds no control character (a tab is one, too): a single copy will do
+    if (std::ranges::none_of(text, istSteuerzeichen))
+        return ohneRand(text).toString();
+    // a control character inside a field (NUL above all) would end an abbreviation early
+    // wherever it is written; a tab is a blank there. Dropped before the ends are trimmed, so
+    // that a control character in front of a blank leaves no blank at the field's start.
+    QString sauber;
+    sauber.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\t')
+            sauber += u' ';
+        else if (!istSteuerzeichen(c))
+            sauber += c;
+    }
+    return ohneRand(sauber).toString();
 }
 
 const QString Herr = QStringLiteral("Herr");
@@ -142,25 +173,7 @@
 
 void FeldHinzu(QStringList& felder, const QString& feld)
 {
-    QStringView text(feld);
-    if (text.size() > 1) {
-        if (text.startsWith(u'"'))
-            text = text.sliced(1);
-        if (text.endsWith(u'"'))
-            text.chop(1);
-    }
-    // a control character inside a field (NUL above all) would end an abbreviation early
-    // wherever it is written; a tab is a blank there. Dropped before the ends are trimmed, so
-    // that a control character in front of a blank leaves no blank at the field's start.
-    QString sauber;
-    sauber.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'\t')
-            sauber += u' ';
-        else if (c.category() != QChar::Other_Control)
-            sauber += c;
-    }
-    felder << ohneRand(sauber).toString();
+    felder << feldBereinigt(feld);
 }
 
 QStringList ZeileZerlegen(const QString& zeile, const TTrennung& trennung)
@@ -176,11 +189,11 @@
         if (c == u'"')
             inAnfuehrung = !inAnfuehrung;
         else if (c == trennung.Trennzeichen && trennung.TrennzeichenGefunden && !inAnfuehrung) {
-            FeldHinzu(felder, rest.sliced(anfang, i - anfang).toString());
+            felder << feldBereinigt(rest.sliced(anfang, i - anfang));
             anfang = i + 1;
         }
     }
-    FeldHinzu(felder, rest.sliced(anfang).toString());
+    felder << feldBereinigt(rest.sliced(anfang));
     return felder;
 }
 
@@ -215,6 +228,7 @@
         return liste;
     liste.Kopf = ZeileZerlegen(zeilen.first(), liste.Trennung);
     liste.mitLeerstring = liste.Kopf.contains(QString());
+    liste.Zeilen.reserve(zeilen.size() - 1);
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
         QStringList felder = ZeileZerlegen(zeilen[i], liste.Trennung);
         if (std::ranges::any_of(felder, [](const QString& feld) { return !feld.isEmpty(); }))
